FFACUNUSUAL works through the whole triangular factor again for every row that has a response. It retests each diagonal and subtracts products with elements that are exactly zero, although the factor is the same for all rows. In a balanced two-level design nearly the whole triangle is zero, so most of the leverage work does nothing, and it grows with the square of the number of coefficients. Make that work depend on what the factor really contains. For finite data the diagnostics must stay the same, as must the "Calculation impossible." message, the false return and the rows kept before it.

The leverage of a row comes from solving R'z = x by forward substitution and summing the squares of z. The present loop does this inside the row loop, for each row whose response is not missing. For every column k it tests the diagonal against kTiny, then subtracts k - 1 products, then divides. Only x and z change between rows. R does not, so both the diagonal test and the knowledge of which elements matter belong to the response as a whole, not to the row.

The cost is easy to count. With p coefficients the inner loop makes p(p-1)/2 subtractions per row, which is 6 for p = 4 and 496 for p = 32. In a balanced design coded -1 and 1, the off-diagonal sums of X'X are sums of small integers that cancel exactly, so the off-diagonal elements of R are probably exact zeros. All of those subtractions then leave the sum unchanged. Covariates or an unbalanced set of rows fill in some columns, but often only some of them.

I will therefore read the factor once before the rows. ScanFactor checks each diagonal and records in lead the position of the first nonzero element of each column, which is k itself when only the diagonal is left. RowLeverage then does the same forward substitution as today, but starts its inner loop at that position. A dense column still costs its full k - 1 products, while a purely diagonal column costs one division.

An obvious alternative is to detect a fully diagonal R and use a separate short formula for it. That would give two solve paths to keep in agreement, and one covariate would send every column back to the slow path. Skipping leading zeros handles the diagonal, mixed and dense cases with one loop. I also do not want to skip zeros further down a column: that needs a test per element or an index list, and the leading run already covers the orthogonal case.

Take two replicates of a two-factor design, with 8 rows and p = 4. The factor is diagonal with sqrt(8) in each place. For x = (1, -1, 1, -1) the present loop makes 6 subtractions of zero, gets elements of z of size 1/sqrt(8), and arrives at h = 4/8 = 0.5 up to rounding. With the scan, lead is 1, 2, 3, 4, the inner loop does not run at all, and the same four divisions give the same h.

A dense example shows that nothing is lost. With the packed factor 2, 1, 2 and x = (1, 1), the present code gets z(1) = 0.5, then a sum of 1 - 0.5 = 0.5, then z(2) = 0.25, so h = 0.25 + 0.0625 = 0.3125. The scan gives lead = 1, 1, because column 2 starts with a nonzero element. RowLeverage then makes the same single subtraction and returns 0.3125.

The failure path needs the most care. Today a diagonal below 1e-12 is noticed only when a row with a response reaches the solve, so the rows with a missing response before it have already been stored, and the header promises that the rows before the failure are kept. If the responses are missing, missing, 5 and 6 and one diagonal is 0, the caller gets two missing rows, the message once, and false. I will look up the first given response, fill rows with that many missing rows, and only then call error and return false. The outcome is the same.

The same lookup covers a response with no values at all. At present such a response never reads R and returns true with every row missing. A scan made unconditionally could report an error there, or read a factor that was never filled. So the scan must run only when at least one response is given. The eight missing values are then needed both for the failure path and at the start of each row, so I will give them one name, kMissingRow, instead of writing the list twice.

The arithmetic is otherwise untouched. Subtracting a zero product from a finite sum does not change its value, and the sign of a zero disappears when z is squared. The one theoretical difference arises if an earlier element of z has overflowed to infinity: zero times infinity is NaN today, and the skipped product would no longer produce it. That lies outside finite data. A NaN inside R does not compare equal to zero, so it is never skipped. The diagonal comparison stays a strict less-than against kTiny, and h is still clamped at zero from below.

Tests should pin three things: a diagonal factor and a dense one, each with the leverage worked out by hand, and a factor whose third column starts with one zero, so that the start position lies strictly inside the column. For the failure, a missing response ahead of the first given one should leave exactly that one row, with the message said once. An all-missing response with an unusable factor should still return true without a message.

@@ -11,11 +11,48 @@
 // Computes each row's diagnostics from the coefficients and the packed factor R, without inverting
 // X'X. The residual comes first, then a triangular solve gives the leverage, and both are scaled
 // by s. The vector z is scratch that every row overwrites. A standardized residual that cannot be
-// formed stays missing, and so do the three values built on it.
+// formed stays missing, and so do the three values built on it. The factor is the same for every
+// row, so it is scanned once, ahead of them.
 constexpr double kSmall = static_cast<double>(1.0e-12f);        // 9.999999960041972e-13
 constexpr double kHighLeverage = static_cast<double>(0.999f);   // 0.9990000128746033
 constexpr double kTiny = 1.0e-12;
 constexpr double kLarge = 10000.0;
+
+// A row before anything is computed, and the whole result of a row without a response.
+constexpr UnusualRow kMissingRow{kMissingValue, kMissingValue, kMissingValue, kMissingValue,
+                                 kMissingValue, kMissingValue, kMissingValue, kMissingValue};
+
+// Sets lead(k) to the first nonzero element of column k, k itself when only the diagonal is left.
+// False when a diagonal is too small to divide by. Column k starts at k(k-1)/2 with its diagonal
+// last: for k = 3, offset 3 and the diagonal at index 5.
+bool ScanFactor(const std::vector<double>& R, std::vector<INT4>& lead) {
+  const INT4 p = static_cast<INT4>(lead.size());
+  const double* col = R.data();
+  for (INT4 k = 1; k <= p; col += k, ++k) {
+    if (std::fabs(col[k - 1]) < kTiny) return false;
+    INT4 j = 1;
+    while (j < k && col[j - 1] == 0.0) ++j;
+    lead[static_cast<size_t>(k - 1)] = j;
+  }
+  return true;
+}
+
+// Leverage: R'z = x by forward substitution, h = z'z (z(k) set before it is read). The zeros ahead
+// of lead(k) would leave the sum as it is, so they are skipped.
+double RowLeverage(const std::vector<double>& R, const std::vector<INT4>& lead,
+                   const std::vector<double>& x, std::vector<double>& z) {
+  const INT4 p = static_cast<INT4>(lead.size());
+  const double* col = R.data();
+  double h = 0.0;
+  for (INT4 k = 1; k <= p; col += k, ++k) {
+    const size_t at = static_cast<size_t>(k - 1);
+    double sum = x[at];
+    for (INT4 j = lead[at]; j < k; ++j) sum -= col[j - 1] * z[static_cast<size_t>(j - 1)];
+    z[at] = sum / col[k - 1];
+    h += z[at] * z[at];
+  }
+  return std::max(h, 0.0);
+}
 
 }  // namespace
 
@@ -32,9 +69,17 @@
   rows.clear();
   rows.reserve(static_cast<size_t>(n));
   std::vector<double> z(static_cast<size_t>(p));
+  std::vector<INT4> lead(static_cast<size_t>(p));
+  // Only a row with a response needs the factor: the missing rows before the first such row are
+  // kept when the scan fails, and without any response R is not read.
+  const auto first = std::find_if(in.y.begin(), in.y.end(), Given);
+  if (first != in.y.end() && !ScanFactor(in.R, lead)) {
+    rows.assign(static_cast<size_t>(first - in.y.begin()), kMissingRow);
+    error("Calculation impossible.");
+    return false;
+  }
   for (INT4 i = 0; i < n; ++i) {
-    UnusualRow row{kMissingValue, kMissingValue, kMissingValue, kMissingValue,
-                   kMissingValue, kMissingValue, kMissingValue, kMissingValue};
+    UnusualRow row = kMissingRow;
     const double y = in.y[static_cast<size_t>(i)];
     if (y == kMissingValue) {
       rows.push_back(row);
@@ -44,22 +89,7 @@
     double fit = 0.0;
     for (INT4 j = 0; j < p; ++j) fit += x[static_cast<size_t>(j)] * in.b[static_cast<size_t>(j)];
     const double e = y - fit;
-    // Leverage: R'z = x by forward substitution, h = z'z (z(k) set before it is read).
-    double h = 0.0;
-    for (INT4 k = 1; k <= p; ++k) {
-      // Column k starts at k(k-1)/2 with its diagonal last: for k = 3, offset 3 and the diagonal
-      // at index 5.
-      const double* col = in.R.data() + static_cast<size_t>(k) * (k - 1) / 2;
-      if (std::fabs(col[k - 1]) < kTiny) {
-        error("Calculation impossible.");
-        return false;
-      }
-      double sum = x[static_cast<size_t>(k - 1)];
-      for (INT4 j = 1; j < k; ++j) sum -= col[j - 1] * z[static_cast<size_t>(j - 1)];
-      z[static_cast<size_t>(k - 1)] = sum / col[k - 1];
-      h += z[static_cast<size_t>(k - 1)] * z[static_cast<size_t>(k - 1)];
-    }
-    h = std::max(h, 0.0);
+    const double h = RowLeverage(in.R, lead, x, z);
     row.fit = fit;
     row.residual = e;
     row.leverage = s > kSmall ? h : kMissingValue;
